When a test names a control that does not exist, the harness fails with only "no control at" and the full path. In a dotted path, that does not show which name is wrong or what it should have been. The failure should also say how far the path leads and which named controls exist at that point, including for paths into the preloader.

`Harness::get` calls `find(path)` and, when the result is null, throws a `std::runtime_error` whose text is "no control at " plus the path. The path is dotted, so any of its names can be the wrong one, and the message treats them alike. Somebody who mistypes a middle name has to open the drawing code or add a loop over the children to learn what is there. The harness holds the display tree at the moment of the failure, so it can say this itself.

I keep the successful path as it is and do the extra work only after `find` has returned null. From there I cut the path at its last dot, then at the dot before that, until a beginning of the path resolves. I use `find` for each beginning instead of splitting the path and walking `childByName`, because the message then follows the same lookup rules as the call that failed. The children of the object reached are listed by a small helper, `childNames`, in paint order. It skips children with an empty name, since listing them would help nobody to write a path.

Two cases need care. A path such as "loader.bar" shortens to "loader", and as far as I know `find` treats only the prefix with its dot as the preloader, so the bare word has to be mapped to `stage_.childAt(0)` here. The other case is a path of which no beginning resolves, which includes every path of a single name. The message then lists the children of the main object, or those of the stage when `root()` is null. The loop also stops at a dot in position 0, so `find` is never asked for an empty path.

Take "mc_converter.b_lenght.fond" when `mc_converter` exists and its named children are `b_length` and `b_mass`. At present the text is "no control at mc_converter.b_lenght.fond". With the change, "mc_converter.b_lenght" is tried and fails, "mc_converter" is found, and the text becomes "no control at mc_converter.b_lenght.fond; mc_converter has b_length, b_mass". For the path "unitSupp" before the main module is loaded, the ending is "; the stage has " and the stage's named children, or "no named children" if there are none.

The exception type stays `std::runtime_error` and the message still begins with the old text, so a check on the type or on that beginning holds. A check on the complete text would break; I know of none, but that should be confirmed. I leave the list without a limit: a container with many children gives a long line, but a shortened list could drop the very name the reader needs. A test should pin down a wrong middle name, a wrong single name before and after `start()`, and a wrong name under "loader.".

@@ -41,6 +41,18 @@
 }
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The names of an object's direct children in paint order, for a failure message. Children without
+// a name are left out, as they would not help anyone to write a path.
+std::string childNames(const DisplayObject& o) {
+  std::string names;
+  for (const auto& child : o.children()) {
+    if (child->name().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "no named children" : names;
+}
 
 }  // namespace
 
@@ -123,9 +135,23 @@
 }
 
 DisplayObject& Harness::get(const std::string& path) const {
-  DisplayObject* o = find(path);
-  if (!o) throw std::runtime_error("no control at " + path);
-  return *o;
+  if (DisplayObject* o = find(path)) return *o;
+  // The message names the longest beginning of the path that leads to an object, and what that
+  // object holds, so that a mistyped name can be told from the right ones.
+  const DisplayObject* last = nullptr;
+  std::string where;
+  for (auto dot = path.rfind('.'); !last && dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    where = path.substr(0, dot);
+    // find() knows the preloader only by the prefix with its dot, not by the bare word.
+    last = where == "loader" ? stage_.childAt(0) : find(where);
+  }
+  if (!last) {
+    last = root();
+    where = last ? "the main object" : "the stage";
+    if (!last) last = &stage_;
+  }
+  throw std::runtime_error("no control at " + path + "; " + where + " has " + childNames(*last));
 }
 
 // A control with a hit area is aimed at through that area, since it may lie elsewhere than the
